The account window is covered by one long test that runs empty edits, a missing port, a working server, reopening, leaving and an unreachable server in a row. A failed box count early on hides every later outcome, and later steps depend on what earlier clicks stored. Please give each outcome its own test, keeping every present check. Also cover what is missing: an account without a host, a port that is text, and a refused password that is then corrected. Reopening and leaving should be checked for all four fields, not just some.

The account window has one test, AccountWindowWritesTheAccountAndTestsIt, and it carries the whole life of the window. It clicks with every edit empty, then with a host and no port, then against a LocalFtpServer. After that it reopens the window, leaves it through Button2, and finally goes back to the first window to try port 1. These are separate outcomes for a user, but the suite can only report them as one.

The first cost is lost information. The box counts are checked with ASSERT_EQ, which ends the test function when it fails. If the click on the empty window showed two boxes instead of one, the run would stop there and say nothing about the conversion error, the successful login, the reopened window or the unreachable server.

The second cost is hidden state. The window called empty is made first, and its last click happens after account and again have come and gone. By then its host edit still holds 127.0.0.1 from the second step, and only its port is set anew. A reader has to trace the whole function to know which account that click really tests.

There are gaps in the cases too. The only bad port is the empty one, so nothing shows that the error quotes what the user typed. No step leaves the host empty while the other edits are filled. The only failure to connect is port 1, so a server that answers and refuses the password is never met, although that is probably the most common mistake in this window.

The checks around reopening are partial. The present lines compare the port and the password of the reopened window, but not its host or user. Before Button2 is clicked only the host edit is changed, and afterwards only the Host key is read. If leaving the window wrote the port, the present lines would not notice, because the port edit still holds the stored value at that moment.

I split the test by outcome and keep all of the tests in TransferWindowsTest. The fixture already gives each test a program folder of its own and points XDG_CONFIG_HOME inside it, so a fresh test starts without a stored account, just as the first step does today. A separate fixture would add a suite name without adding any isolation. The existing name stays with the test that logs in successfully, since it describes that one best.

The alternative is to keep one function and wrap its steps in SCOPED_TRACE, or to turn the assertions into expectations. That would label failures better, but the steps would still share stored keys. Indexing shown[1] after a failed size check would also be unsafe. Separate tests solve both problems, so the remaining work is to avoid repeating the same setup in each of them.

For that I add a small struct, AccountTexts, with the four texts as typed. The port is a QString there and not a number, because the window accepts any text and the bad port is one of the cases. FtpAccount from the settings header has an int port, so it cannot express that case. FillAccount puts the four texts into a window, and AccountOf builds them from a running server.

The repeated checks become helpers as well. ExpectNotice holds the text, caption and flags of the first box, so these are now checked after the clicks whose boxes the tests examine, and not just after the first one. ExpectStored compares Host, Port and UserName as they stand in config.ini and reads the password through ReadFtpSetting, which returns it opened. It also keeps the present check that the plain password does not occur in the file. That last check needs a non-empty password, because searching for an empty string always succeeds at position 0, so every account handed to it has one.

The port test runs the empty text and then abc in the same window. For the empty text the second box still has to read '' is not a valid integer value, as today. For abc the present lines have no step at all; the new ones expect 'abc' is not a valid integer value and expect the Port key to hold abc. That also shows that the account is written before the port is converted.

The account without a host has port 21, a user and a password. LoginWithAccount answers false at once for an empty host, so I expect the notice as the only box, as with four empty edits, and I expect the other three values to be stored. This separates the missing host from the missing port, which the present first step leaves empty together.

For the refused password I use the real server with the right user and a different password. Connect throws FtpError when a command does not succeed, and ConnectFtp shows 连不上服务器 when the connection fails, so the last box should carry that text. As the present port 1 step does, I look at the last box and do not fix the exact count of a failed attempt, but I do require at least two boxes and no success text among them. The same window then gets the right password and must report success, which shows that a failed login does not spoil the client for the next try. The server probably delays its refusal a little, which is acceptable for one test.

The reopening test needs no server, because the click stores the account before it tries to connect. It stores port 1, opens a second window and compares all four edits. Then it changes all four, with port 2 among them, and clicks Button2. If leaving wrote the port, the Port key would read 2 instead of 1 and ExpectStored would fail, while the present lines would still pass.

No present check gets lost in the move. The echo mode, the masked display text, the screenshot and the visibility after success stay in the login test. The comment at the top of the file speaks of one account test, so it has to speak of several. The helpers name std::vector in their signatures, so I include its header directly. What still has to be checked is a full run of the suite, mainly for the time that the refused login takes.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the FTP account window, the wait window and the folder picker, each over a
- * MainWindowTest program folder with XDG_CONFIG_HOME pointed inside it. The account test reads
- * back the [FTP] keys of config.ini after each click and checks the boxes shown. The wait tests
+ * MainWindowTest program folder with XDG_CONFIG_HOME pointed inside it. The account tests take one
+ * outcome of the window each: they check the boxes a click shows and read back the [FTP] keys of
+ * config.ini. The wait tests
  * set the main window's progress and status, then watch the wait window mirror them and close only
  * this process's error windows. The desktop suite runs the folder picker on its own X server with
  * a window manager, while the tree is filled by the file-system model.
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "platform/ini/ini_file.h"
 #include "platform/text/utf8.h"
@@ -41,6 +43,14 @@
     return text::FromUtf8(utf8);
 }
 
+// The four texts of the account window, as a user types them.
+struct AccountTexts {
+    QString host;
+    QString port;
+    QString user;
+    QString password;
+};
+
 class TransferWindowsTest : public testing::MainWindowTest {
   protected:
     void SetUp() override {
@@ -57,32 +67,95 @@
     std::u16string Setting(const char16_t* key) {
         return ini::IniFile(programFolder_->File("config.ini")).ReadString(u"FTP", key, u"<none>");
     }
+
+    // The account that logs in to the server.
+    static AccountTexts AccountOf(const testing::LocalFtpServer& server) {
+        return {QStringLiteral("127.0.0.1"), QString::number(server.Port()),
+                QString::fromStdString(server.Options().User),
+                QString::fromStdString(server.Options().Password)};
+    }
+    static void FillAccount(ui::TFrmFtp& window, const AccountTexts& account) {
+        window.edt_FTPHost->setText(account.host);
+        window.edt_FtpPort->setText(account.port);
+        window.edt_FtpUser->setText(account.user);
+        window.edt_FtpPasWord->setText(account.password);
+    }
+    // Clicks the button that stores and tests the account; the boxes it showed.
+    std::vector<win::MessageBoxRequest> ClickTest(ui::TFrmFtp& window) {
+        return BoxesOf([&] { QTest::mouseClick(window.Button1, Qt::LeftButton); });
+    }
+
+    // The first box of a click is the testing notice.
+    static void ExpectNotice(const std::vector<win::MessageBoxRequest>& shown) {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0].text, U("正在测试服务器是否畅通，请稍等..."));
+        EXPECT_EQ(shown[0].caption, u"DaroDezore");
+        EXPECT_EQ(shown[0].flags, win::MB_ICONWARNING);
+    }
+    // The click ended in the failure text, and no box claimed success.
+    static void ExpectUnreachable(const std::vector<win::MessageBoxRequest>& shown) {
+        ASSERT_GE(shown.size(), 2u);
+        ExpectNotice(shown);
+        EXPECT_EQ(shown.back().text, U("连不上服务器"));
+        for (const win::MessageBoxRequest& box : shown)
+            EXPECT_NE(box.text, U("恭喜您，服务器畅通！"));
+    }
+    // config.ini holds the account as typed, except that the plain password, which must not be
+    // empty here, never appears in it; the settings give it back.
+    void ExpectStored(const AccountTexts& account) {
+        EXPECT_EQ(Setting(u"Host"), account.host.toStdU16String());
+        EXPECT_EQ(Setting(u"Port"), account.port.toStdU16String());
+        EXPECT_EQ(Setting(u"UserName"), account.user.toStdU16String());
+        EXPECT_EQ(ReadFtpSetting(u"PasWord"), account.password.toStdU16String());
+        EXPECT_EQ(programFolder_->ReadFile("config.ini").find(account.password.toStdString()),
+                  std::string::npos);
+    }
 };
 
-TEST_F(TransferWindowsTest, AccountWindowWritesTheAccountAndTestsIt) {
+TEST_F(TransferWindowsTest, AccountWindowStartsEmptyAndWritesEmptyKeys) {
     ui::TFrmFtp empty;
     for (QLineEdit* edit :
          {empty.edt_FTPHost, empty.edt_FtpPort, empty.edt_FtpUser, empty.edt_FtpPasWord})
         EXPECT_TRUE(edit->text().isEmpty());
     // With every edit empty, the click shows only the testing notice yet still writes all four
     // keys, empty.
-    auto shown = BoxesOf([&] { QTest::mouseClick(empty.Button1, Qt::LeftButton); });
+    const auto shown = ClickTest(empty);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, U("正在测试服务器是否畅通，请稍等..."));
-    EXPECT_EQ(shown[0].caption, u"DaroDezore");
-    EXPECT_EQ(shown[0].flags, win::MB_ICONWARNING);
+    ExpectNotice(shown);
     for (const char16_t* key : {u"Host", u"Port", u"UserName", u"PasWord"})
         EXPECT_EQ(Setting(key), u"");
-
-    // A host without a port ends in the port's conversion error; the keys are written already.
-    empty.edt_FTPHost->setText(QStringLiteral("127.0.0.1"));
-    // This time the host is set but the port is not, so two boxes appear: the notice and then the
-    // integer conversion error for the empty port. The host key is already written by then.
-    shown = BoxesOf([&] { QTest::mouseClick(empty.Button1, Qt::LeftButton); });
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].text, u"'' is not a valid integer value");
-    EXPECT_EQ(Setting(u"Host"), u"127.0.0.1");
-
+}
+
+TEST_F(TransferWindowsTest, AccountWindowWithoutAHostOnlyStoresTheRest) {
+    const AccountTexts account{QString(), QStringLiteral("21"), QStringLiteral("someone"),
+                               QStringLiteral("typed-pass")};
+    ui::TFrmFtp window;
+    FillAccount(window, account);
+    // Without a host there is no server to test, so the notice stays the only box.
+    const auto shown = ClickTest(window);
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectNotice(shown);
+    ExpectStored(account);
+}
+
+TEST_F(TransferWindowsTest, AccountWindowReportsAPortThatIsNoNumber) {
+    ui::TFrmFtp window;
+    for (const QString& port : {QString(), QStringLiteral("abc")}) {
+        SCOPED_TRACE("port '" + port.toStdString() + "'");
+        const AccountTexts account{QStringLiteral("127.0.0.1"), port, QStringLiteral("someone"),
+                                   QStringLiteral("typed-pass")};
+        FillAccount(window, account);
+        // Two boxes appear: the notice and then the conversion error, which quotes the port. The
+        // keys are already written by then.
+        const auto shown = ClickTest(window);
+        ASSERT_EQ(shown.size(), 2u);
+        ExpectNotice(shown);
+        EXPECT_EQ(shown[1].text, u"'" + port.toStdU16String() + u"' is not a valid integer value");
+        ExpectStored(account);
+    }
+}
+
+TEST_F(TransferWindowsTest, AccountWindowWritesTheAccountAndTestsIt) {
     const fs::path root = programFolder_->File("ftp-root");
     fs::create_directories(root);
     testing::LocalFtpServer server(root);
@@ -99,29 +172,66 @@
     account.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&account));
     SaveWidgetScreenshot(account, "ftp_account");
-    shown = BoxesOf([&] { QTest::mouseClick(account.Button1, Qt::LeftButton); });
+    const auto shown = ClickTest(account);
+    ExpectNotice(shown);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].text, U("恭喜您，服务器畅通！"));
     EXPECT_EQ(shown[1].caption, u"zudu");
     EXPECT_TRUE(account.isVisible());
-    // The plain password never appears in config.ini, yet the reopened window below reads it back.
-    EXPECT_EQ(programFolder_->ReadFile("config.ini").find(server.Options().Password),
-              std::string::npos);
+    ExpectStored(AccountOf(server));
+}
+
+TEST_F(TransferWindowsTest, AccountWindowReopensWithTheStoredAccount) {
+    // The click stores the account before it tries to connect, so no server is needed.
+    const AccountTexts stored{QStringLiteral("127.0.0.1"), QStringLiteral("1"),
+                              QStringLiteral("someone"), QStringLiteral("typed-pass")};
+    ui::TFrmFtp first;
+    FillAccount(first, stored);
+    ClickTest(first);
 
     // Reopened, the window shows the stored account; "退出" writes nothing.
     ui::TFrmFtp again;
-    EXPECT_EQ(again.edt_FtpPort->text(), QString::number(server.Port()));
-    EXPECT_EQ(again.edt_FtpPasWord->text(), QString::fromStdString(server.Options().Password));
-    again.edt_FTPHost->setText(QStringLiteral("elsewhere"));
+    EXPECT_EQ(again.edt_FTPHost->text(), stored.host);
+    EXPECT_EQ(again.edt_FtpPort->text(), stored.port);
+    EXPECT_EQ(again.edt_FtpUser->text(), stored.user);
+    EXPECT_EQ(again.edt_FtpPasWord->text(), stored.password);
+    FillAccount(again, {QStringLiteral("elsewhere"), QStringLiteral("2"), QStringLiteral("nobody"),
+                        QStringLiteral("other-pass")});
     again.show();
     // Button2 closes without writing, so "elsewhere" never reaches the Host key.
     QTest::mouseClick(again.Button2, Qt::LeftButton);
     EXPECT_FALSE(again.isVisible());
-    EXPECT_EQ(Setting(u"Host"), u"127.0.0.1");
-
-    empty.edt_FtpPort->setText(QStringLiteral("1"));
-    shown = BoxesOf([&] { QTest::mouseClick(empty.Button1, Qt::LeftButton); });
-    EXPECT_EQ(shown.back().text, U("连不上服务器"));
+    ExpectStored(stored);
+}
+
+TEST_F(TransferWindowsTest, AccountWindowReportsAServerItCannotReach) {
+    // Nothing listens on port 1.
+    const AccountTexts account{QStringLiteral("127.0.0.1"), QStringLiteral("1"),
+                               QStringLiteral("someone"), QStringLiteral("typed-pass")};
+    ui::TFrmFtp window;
+    FillAccount(window, account);
+    ExpectUnreachable(ClickTest(window));
+    ExpectStored(account);
+}
+
+TEST_F(TransferWindowsTest, AccountWindowReportsARefusedPasswordUntilItIsCorrected) {
+    const fs::path root = programFolder_->File("ftp-root");
+    fs::create_directories(root);
+    testing::LocalFtpServer server(root);
+    AccountTexts account = AccountOf(server);
+    account.password = QStringLiteral("wrong-pass");
+    ui::TFrmFtp window;
+    FillAccount(window, account);
+    ExpectUnreachable(ClickTest(window));
+    ExpectStored(account);
+
+    // The same window logs in once the password is right.
+    FillAccount(window, AccountOf(server));
+    const auto shown = ClickTest(window);
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectNotice(shown);
+    EXPECT_EQ(shown[1].text, U("恭喜您，服务器畅通！"));
+    ExpectStored(AccountOf(server));
 }
 
 TEST_F(TransferWindowsTest, WaitWindowMirrorsTheProgressAndClosesErrorWindows) {
